The parser tests mostly compare the characters of the tokens. A token also carries a type and points into the scanned text, and the playlist readers may depend on both. A quote reported as a delimiter, or a token that points at the wrong place but holds equal characters, would pass today. The tests should pin down the type and position of parsed tokens, including quoted texts, empty pieces and lines. They should also cover scanning a caller's buffer with a given length, and show that a string passed in is kept by the parser.

The Tokens helper calls Initialize with a string, reads tokens until GetToken returns false and stores only token.ToString(). TokenType and Data are lost at that point, so any test that goes through the helper can compare nothing but characters. The header describes more than that: a token has a type from ttSpace to ttWord, and it points into the scanned text without copying it.

Types are compared in one place, the SkippedKinds loop, which collects ttWord, ttSpace and ttDelimiter for the text a ,' and stops there. The quote is skipped in that case, so ttQuote does not appear, and the quoted-text cases compare strings only. A parser that labelled a quoted text as a word would still satisfy them.

The text x "" y shows the gap well. Today the expected list is x, an empty string and y. The empty string says nothing about where the token lies or what it is. With type and offset recorded, the expectation becomes ttWord at 0, ttQuotedText at 3 and ttWord at 5. Offset 3 is the place between the two quotes, because the opening quote is at 2 and the unquoted token leaves it out.

The text a="b c" without the single-token flag is the second example. Today it gives five strings, the first and last quote being identical. With the new expectation they are ttQuote at 2 and ttQuote at 6, with b at 3 and c at 5 between them. A token that repeated the first quote in place of the closing one would now be caught, although its characters are the same.

I represent a token as a std::tuple of type, offset and characters. A small struct would have nicer member names, but it would need its own comparison and its own printing to give readable failures. GoogleTest already prints tuples, and the expected lists stay as short braced rows. The cost is std::get with an index in the helper, which is acceptable because it occurs only there.

The offset needs a known starting pointer. When the parser receives a string it scans its own copy, whose address the test does not have. The other form of Initialize takes a pointer and a count and scans the caller's characters, so subtracting AText.data() from token.Data gives the offset directly. That form is also not exercised by the current helper, so using it adds coverage.

Switching the helper over completely would lose the string form that these cases check today. I therefore let it scan twice: first in place to collect the pieces, then through the string form, comparing type and characters token by token and expecting the end of the text at the same point. The offsets are checked in the first scan only.

The order of the two scans matters. The text passed to Tokens is usually a temporary made from a literal, and it disappears after the statement. If the borrowed scan came last, the parser would hold a dangling pointer between calls. That does no harm while the next step is another Initialize, but it is an unpleasant state to leave behind, so the string form runs second.

In SkippedKinds I can replace the hand-written loop with the helper, since it now reports types. The present expectation of word, blank and comma remains, with offsets 0, 1 and 2. Two more flag settings then make sense. With SkipQuots off, the apostrophe at 3 has to come back as ttQuote, even though it is also listed as a delimiter. With SkipSpaces on, the blank has to go while the comma and the apostrophe stay, even though the blank is a delimiter too.

I leave out the setting where delimiters are skipped but spaces are not. The blank belongs to both sets, and the result depends on whether skipping goes purely by token type. It probably does, but the header does not say so, and a test should not settle that by guesswork.

Ownership of the text deserves its own test, because the helper never changes the text between Initialize and GetToken. For ab,cd,ef given as a string, I overwrite the character at index 3 after Initialize and still expect ab and then cd. For the pointer form with a count of 4, I write y at the same index after Initialize and expect ab at 0, then y at 3, then no further token. This shows both that the characters are read in place and that the count cuts a word short.

The cursor helpers have the same weakness. The ParseLine loop stores a flag and the characters, so the empty line in one\r\ntwo\rthree\n\nfour is just false with an empty string. Its place is offset 15, between the two line feeds, and four starts at 16. TakeTextRun resets the token and sets Data to the cursor before moving it; ParseLine and ParseTokenUntilChar are probably built on it. I therefore expect type 0 here, and I set ttWord before the loop so that a missing reset would show.

The header also promises that the cursor and the remaining count move on together. Inside the loop I check that the cursor's offset plus left always equals the size of the text. For a=1;;b I check left after each of the first two calls: 2 once a=1 and its semicolon are consumed, then 1 after the empty piece at offset 4. The existing check for 0 closes the sequence, and b has to lie at 5.

The parser itself does not change, so the expectations must follow from its documented behaviour. The one I have weighed most is the unclosed quoted text "open end. It comes back as a single token although the blank inside it is a delimiter, so it must have been read as quoted text, and ttQuotedText at offset 1 is the consistent answer. When the quotes are kept, "b c" "d gives quoted texts at 0 and 6, since the offsets then include the opening quotes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "version3/NUX/NUX.Parsers.h"
@@ -13,16 +14,33 @@
 namespace v3 {
 namespace {
 
+// A token as its type, its offset from the start of the scanned text and its characters.
+using TPiece = std::tuple<Integer, Integer, UnicodeString>;
+
+TPiece PieceOf(const TNUXParserToken& AToken, const char16_t* AStart)
+{
+    return {AToken.TokenType, Integer(AToken.Data - AStart), AToken.ToString()};
+}
+
 // Initialize starts the parser over, so one parser can serve several texts with its flags changed
-// in between. The token is reused by the loop, hence the copy through ToString.
-std::vector<UnicodeString> Tokens(TNUXParser& AParser, const UnicodeString& AText)
-{
+// in between. The first scan reads AText in place, which gives the offsets; the second reads the
+// copy that the parser keeps and has to find the same tokens. In this order the parser does not
+// end up pointing at a text that is gone.
+std::vector<TPiece> Tokens(TNUXParser& AParser, const UnicodeString& AText)
+{
+    std::vector<TPiece> pieces;
+    TNUXParserToken token;
+    AParser.Initialize(AText.data(), Integer(AText.size()));
+    while (AParser.GetToken(token))
+        pieces.push_back(PieceOf(token, AText.data()));
     AParser.Initialize(AText);
-    std::vector<UnicodeString> tokens;
-    TNUXParserToken token;
-    while (AParser.GetToken(token))
-        tokens.push_back(token.ToString());
-    return tokens;
+    for (const TPiece& piece : pieces) {
+        EXPECT_TRUE(AParser.GetToken(token));
+        EXPECT_EQ(token.TokenType, std::get<0>(piece));
+        EXPECT_EQ(token.ToString(), std::get<2>(piece));
+    }
+    EXPECT_FALSE(AParser.GetToken(token));
+    return pieces;
 }
 
 TEST(V3NUXParsersTest, OnlyDelimitersEndWords)
@@ -30,7 +48,7 @@
     // No character counts as a space here, so the blank after the comma stays part of the second
     // word.
     TNUXParser parser(u",", u"", u"");
-    EXPECT_EQ(Tokens(parser, u"ab, cd"), (std::vector<UnicodeString>{u"ab", u" cd"}));
+    EXPECT_EQ(Tokens(parser, u"ab, cd"), (std::vector<TPiece>{{ttWord, 0, u"ab"}, {ttWord, 3, u" cd"}}));
     EXPECT_EQ(parser.ClassName(), u"TNUXParser");
 }
 
@@ -39,17 +57,23 @@
     // The quote is listed as a delimiter too. Without the single-token flag it ends words and
     // comes back as a token of its own, while the equals sign and blanks are dropped.
     TNUXParser parser(u" =\"", u"\"", u" ");
-    EXPECT_EQ(Tokens(parser, u"a=\"b c\""), (std::vector<UnicodeString>{u"a", u"\"", u"b", u"c", u"\""}));
+    EXPECT_EQ(Tokens(parser, u"a=\"b c\""),
+              (std::vector<TPiece>{
+                  {ttWord, 0, u"a"}, {ttQuote, 2, u"\""}, {ttWord, 3, u"b"}, {ttWord, 5, u"c"}, {ttQuote, 6, u"\""}}));
     parser.QuotedTextAsSingleToken = true;
-    EXPECT_EQ(Tokens(parser, u"a=\"b c\" d"), (std::vector<UnicodeString>{u"a", u"b c", u"d"}));
-    // An empty quoted text is a token, and what follows it is still read.
-    EXPECT_EQ(Tokens(parser, u"x \"\" y"), (std::vector<UnicodeString>{u"x", u"", u"y"}));
-    EXPECT_EQ(Tokens(parser, u"\"open end"), (std::vector<UnicodeString>{u"open end"}));
+    EXPECT_EQ(Tokens(parser, u"a=\"b c\" d"),
+              (std::vector<TPiece>{{ttWord, 0, u"a"}, {ttQuotedText, 3, u"b c"}, {ttWord, 8, u"d"}}));
+    // An empty quoted text is a token that lies between its quotes, and what follows it is still
+    // read.
+    EXPECT_EQ(Tokens(parser, u"x \"\" y"),
+              (std::vector<TPiece>{{ttWord, 0, u"x"}, {ttQuotedText, 3, u""}, {ttWord, 5, u"y"}}));
+    EXPECT_EQ(Tokens(parser, u"\"open end"), (std::vector<TPiece>{{ttQuotedText, 1, u"open end"}}));
     // The quotes now stay in the token. An unclosed text runs to the end and keeps just its
     // opening quote.
     parser.QuotedTextAsSingleTokenUnquot = false;
-    EXPECT_EQ(Tokens(parser, u"\"b c\" \"d"), (std::vector<UnicodeString>{u"\"b c\"", u"\"d"}));
-    EXPECT_EQ(Tokens(parser, u"\"\""), (std::vector<UnicodeString>{u"\"\""}));
+    EXPECT_EQ(Tokens(parser, u"\"b c\" \"d"),
+              (std::vector<TPiece>{{ttQuotedText, 0, u"\"b c\""}, {ttQuotedText, 6, u"\"d"}}));
+    EXPECT_EQ(Tokens(parser, u"\"\""), (std::vector<TPiece>{{ttQuotedText, 0, u"\"\""}}));
 }
 
 TEST(V3NUXParsersTest, SkippedKinds)
@@ -60,13 +84,18 @@
     parser.SkipSpaces = false;
     parser.SkipDelimiters = false;
     parser.SkipQuots = true;
-    parser.Initialize(u"a ,'");
-    std::vector<Integer> types;
-    TNUXParserToken token;
-    while (parser.GetToken(token))
-        types.push_back(token.TokenType);
-    EXPECT_EQ(types, (std::vector<Integer>{ttWord, ttSpace, ttDelimiter}));
-
+    EXPECT_EQ(Tokens(parser, u"a ,'"),
+              (std::vector<TPiece>{{ttWord, 0, u"a"}, {ttSpace, 1, u" "}, {ttDelimiter, 2, u","}}));
+    // Once it is returned, its type is that of a quote and not of a delimiter.
+    parser.SkipQuots = false;
+    EXPECT_EQ(Tokens(parser, u"a ,'"),
+              (std::vector<TPiece>{{ttWord, 0, u"a"}, {ttSpace, 1, u" "}, {ttDelimiter, 2, u","}, {ttQuote, 3, u"'"}}));
+    // The blank is a delimiter as well, yet SkipSpaces alone drops it.
+    parser.SkipSpaces = true;
+    EXPECT_EQ(Tokens(parser, u"a ,'"),
+              (std::vector<TPiece>{{ttWord, 0, u"a"}, {ttDelimiter, 2, u","}, {ttQuote, 3, u"'"}}));
+
+    TNUXParserToken token;
     token.Data = u"Key";
     token.DataLength = 3;
     EXPECT_TRUE(token.Compare(u"KEY", true));
@@ -75,32 +104,65 @@
     EXPECT_FALSE(token.Compare(u"Ke", true));
 }
 
+TEST(V3NUXParsersTest, KeptAndBorrowedText)
+{
+    TNUXParser parser(u",", u"", u"");
+    TNUXParserToken token;
+    UnicodeString text = u"ab,cd,ef";
+    // The parser keeps its own copy of a string, so a later change to the string does not show.
+    parser.Initialize(text);
+    text[3] = u'x';
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(token.ToString(), u"ab");
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(token.ToString(), u"cd");
+    // Given a pointer and a count, it reads the caller's characters in place, and the count ends
+    // the text even inside a word.
+    parser.Initialize(text.data(), 4);
+    text[3] = u'y';
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(PieceOf(token, text.data()), (TPiece{ttWord, 0, u"ab"}));
+    ASSERT_TRUE(parser.GetToken(token));
+    EXPECT_EQ(PieceOf(token, text.data()), (TPiece{ttWord, 3, u"y"}));
+    EXPECT_FALSE(parser.GetToken(token));
+}
+
 TEST(V3NUXParsersTest, CursorHelpers)
 {
     const UnicodeString text = u"one\r\ntwo\rthree\n\nfour";
     const char16_t* cursor = text.data();
     Integer left = Integer(text.size());
     TNUXParserToken token;
-    std::vector<std::pair<bool, UnicodeString>> lines;
+    std::vector<std::pair<bool, TPiece>> lines;
+    // The helpers reset the token and set no type, so this one must be gone after the first call.
+    token.TokenType = ttWord;
     // The loop goes by the remaining length because ParseLine returns false for an empty line yet
     // still moves past it.
     while (left > 0) {
         const bool filled = ParseLine(cursor, left, token);
-        lines.emplace_back(filled, token.ToString());
-    }
-    EXPECT_EQ(lines, (std::vector<std::pair<bool, UnicodeString>>{
-                         {true, u"one"}, {true, u"two"}, {true, u"three"}, {false, u""}, {true, u"four"}}));
+        lines.emplace_back(filled, PieceOf(token, text.data()));
+        // The cursor and the remaining length move on together.
+        EXPECT_EQ(cursor - text.data() + left, Integer(text.size()));
+    }
+    EXPECT_EQ(lines, (std::vector<std::pair<bool, TPiece>>{{true, {0, 0, u"one"}},
+                                                           {true, {0, 5, u"two"}},
+                                                           {true, {0, 9, u"three"}},
+                                                           {false, {0, 15, u""}},
+                                                           {true, {0, 16, u"four"}}}));
 
     const UnicodeString pairs = u"a=1;;b";
     cursor = pairs.data();
     left = Integer(pairs.size());
     EXPECT_TRUE(ParseTokenUntilChar(cursor, left, token, u';'));
-    EXPECT_EQ(token.ToString(), u"a=1");
+    EXPECT_EQ(PieceOf(token, pairs.data()), (TPiece{0, 0, u"a=1"}));
+    EXPECT_EQ(left, 2);
     // The empty piece between the two semicolons gives false, but it is consumed, so the next call
     // reaches b.
     EXPECT_FALSE(ParseTokenUntilChar(cursor, left, token, u';'));
+    EXPECT_EQ(PieceOf(token, pairs.data()), (TPiece{0, 4, u""}));
+    EXPECT_EQ(left, 1);
     EXPECT_TRUE(ParseTokenUntilChar(cursor, left, token, u';'));
-    EXPECT_EQ(token.ToString(), u"b");
+    EXPECT_EQ(PieceOf(token, pairs.data()), (TPiece{0, 5, u"b"}));
     EXPECT_EQ(left, 0);
 }
 
